When a sorted run is asked to stop while its output is being written, or when a write fails or an exception ends that phase, the workers still finish work that nobody will use. Row starts go on being recorded for the remaining stretches, and blocks of lines already queued are built to their last row before the run can end. A run that is ending early in the write phase should give up this work promptly. Its result, its messages and the existing output file must stay as they are today, and a partly built block must never reach the output.

The write phase of a sorted run hands two kinds of work to a TaskPool. First it posts one task per stretch to record where the rows start, and then it posts blocks of sorted places whose lines the workers build ahead of the writer. The stop request is looked at only on the caller's thread: once per turn of the loop that posts blocks, and once in the write lambda before a block goes out. Nothing that runs on a worker ever asks whether its result is still wanted.

That matters because of how the phase is left. The pool is declared after everything its tasks use, so it is destroyed first, and its destructor waits for the tasks posted. When the caller returns false because of a stop, each block already queued is therefore still built in full before the function can return. The caller has decided within a moment, but the run ends only when the workers have finished lines that are then thrown away.

The recording of row starts is worse in one respect. The present code posts a task for every stretch, waits for each of them, calls starts.Finish() and only then reaches the first stop check in the loop. A stop that arrives early in the recording is not seen until the whole base file has been gone over.

Take a run with two workers and blocks of 4,096 lines. The ring has two slots per worker and one more, which is five, so up to five blocks or 20,480 rows can be waiting when the stop is seen. Today all of them are built. If BuildPlaces asks before each group of RowBuilder::kBlock rows, which is 32, a running block ends at its next group and a queued block ends at its first, with only a few prefetches done.

For the recording, suppose there are 40 stretches and the stop arrives when three have been recorded. The present lines record the other 37, finish the table and then return false from the first turn of the loop. With a check at the head of each task, the stretches already being recorded are completed, the others return at once, and the phase returns false without calling Finish(). The caller gets the same false as before, only sooner.

The simplest approach would be to call StopAsked directly inside the tasks, but I do not want correctness to rest on that. A worker that sees the stop leaves its block short, and the caller later reads the same flag again to decide whether the block may be written. The flag belongs to whoever started the run, and if it were cleared between those two reads, a truncated block would pass for a whole one. It would also say nothing about a failed write.

So I want a small object that belongs to the phase, WriteHalt, with a flag that is raised and never lowered. Asked() returns true once the flag is raised, and it raises the flag itself when it sees the stop request. A worker that gives up has therefore always raised it before its task ends. The write lambda asks the same object after the ring has waited for that task, so a shortened block is always refused. The same reasoning protects the recording, because a skipped stretch guarantees that RecordRowStarts returns false before any look-up.

Relaxed atomic operations are enough for this flag. It carries no data of its own, and the cases where order matters are those in which the caller has already waited for the task that raised it. That wait has to synchronise with the end of the task anyway, since the caller goes on to read the lines which the task built. StopAsked already loads its flag in the relaxed order too.

A failed write is the second way out. The lambda now raises the flag as soon as out.Write returns false, before the function goes on to StopRun. The message is modal, so with a real screen the workers would otherwise keep building behind it. The local variable stopped keeps its meaning, namely that this particular block was refused because of a stop. The choice between a silent end and the failure text is thus made as it is today: a write that fails still shows its message, even if a stop arrives just afterwards.

The third way out is an exception. TaskPool::Wait throws again on the caller's thread what a task threw, for example std::bad_alloc from a growing LineBuffer, and the unwinding then reaches the pool's destructor with blocks probably still queued. In a shortage of memory it is particularly unhelpful to go on building them. A guard declared after the pool, RaiseAtEnd, is destroyed before it and raises the flag, so the destructor finds tasks that return quickly. On the normal way out all blocks have been written already, and raising the flag changes nothing.

The order of declarations therefore carries weight and deserves comments. WriteHalt has to stand before the pool, because tasks refer to it until the pool has ended. RaiseAtEnd has to stand after the pool, because it must act before the pool starts to wait. Swapping the guard with the pool would still compile and would still be correct, but it would silently lose the benefit for exceptions.

I move the recording into RecordRowStarts because it now has an outcome of its own, and its contract is best stated in one place: when it returns false, nothing may be looked up in starts. It takes pool.posted() as the number of its first task instead of assuming zero, which gives the same indexes on a fresh pool. It still waits for every task even when halted, so an exception from a task reaches the caller as it does now.

The cost in a run that is not stopped is small. Each group of 32 rows does one relaxed load of the phase's flag and one check of the stop request, next to building 32 lines. Checking every row would gain little, and checking only once per block would leave a running block to reach its last row. With no workers the tasks run inside Post() on the caller's thread, so a stop is then seen within a block as well, where today it waits for the block to be complete.

Tests should pin down what must not move. A stop set from the sink after the first block should make the run fail without a message, with no further block handed over, both with zero workers and with several, and with a tiny block_lines so that many blocks are in flight. A sink that fails on a later block should still give the failure message once. An ordinary run should give the same bytes for several worker counts and block sizes. How much work is skipped depends on scheduling, so I would not assert a count of rows built with several workers.

@@ -3,6 +3,7 @@
 // the lines built in that order and written as they come.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "run/row_builder.h"
 #include "run/row_starts.h"
 #include "run/run_messages.h"
+#include "run/run_options.h"
 #include "run/run_passes.h"
 #include "run/task_pool.h"
 #include "run/write_output.h"
@@ -24,10 +26,50 @@
 
 namespace {
 
-// Builds the lines of sorted places [begin, end) into `out`.
+// Whether the write phase is ending before its last line, so that its
+// workers leave what will never be written: the run was asked to stop, a
+// write failed, or an exception ends the phase. Once raised it stays
+// raised, whatever becomes of the run's stop flag: work that a task left
+// undone is then never taken for done by the thread that waited for it.
+class WriteHalt {
+ public:
+  explicit WriteHalt(const RunOptions& options) : options_(options) {}
+  WriteHalt(const WriteHalt&) = delete;
+  WriteHalt& operator=(const WriteHalt&) = delete;
+
+  void Raise() { raised_.store(true, std::memory_order_relaxed); }
+
+  // Any thread may ask. A stop asked of the run raises it here.
+  bool Asked() {
+    if (raised_.load(std::memory_order_relaxed)) return true;
+    if (!StopAsked(options_)) return false;
+    Raise();
+    return true;
+  }
+
+ private:
+  const RunOptions& options_;
+  std::atomic<bool> raised_{false};
+};
+
+// Raises the halt on every way out of a scope. Declared after the pool, it
+// acts before the pool waits for the tasks still queued.
+class RaiseAtEnd {
+ public:
+  explicit RaiseAtEnd(WriteHalt& halt) : halt_(halt) {}
+  ~RaiseAtEnd() { halt_.Raise(); }
+  RaiseAtEnd(const RaiseAtEnd&) = delete;
+  RaiseAtEnd& operator=(const RaiseAtEnd&) = delete;
+
+ private:
+  WriteHalt& halt_;
+};
+
+// Builds the lines of sorted places [begin, end) into `out`; fewer of them
+// once `halt` is raised, and then `out` is not to be written.
 void BuildPlaces(const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end,
                  const RowStarts& starts, const KeptMatches& kept, const LineRecipe& recipe,
-                 RowBuilder& builder, LineBuffer& out) {
+                 RowBuilder& builder, LineBuffer& out, WriteHalt& halt) {
   out.clear();
   std::array<std::string_view, RowBuilder::kBlock> rows;
   std::array<std::uint64_t, RowBuilder::kBlock> numbers;
@@ -53,6 +95,7 @@
   };
   prefetch_places(begin, begin + 2 * RowBuilder::kBlock);
   for (std::size_t at = begin; at < end; at += RowBuilder::kBlock) {
+    if (halt.Asked()) return;
     const std::size_t count = std::min(RowBuilder::kBlock, end - at);
     // The next block's rows and the places of the block after it are
     // fetched from memory while this one builds.
@@ -106,11 +149,30 @@
 // A block of sorted places and the lines built from them.
 struct PlacesBlock {
   std::size_t end = 0;  // one past its last place
-  LineBuffer lines;
-};
+  LineBuffer lines;     // not all of them once the phase is halted
+};
+
+// Records where the rows of every stretch start, a task for each, and makes
+// `starts` ready for look-ups. False when the phase is halted: stretches
+// may be missing then, and no row may be looked up.
+bool RecordRowStarts(const std::vector<Stretch>& stretches, TaskPool& pool, WriteHalt& halt,
+                     RowStarts& starts) {
+  const std::size_t first_task = pool.posted();
+  for (const Stretch& s : stretches) {
+    pool.Post([&starts, &halt, &s](std::size_t) {
+      if (!halt.Asked()) starts.Record(s.begin, s.end, s.first_number, s.lines);
+    });
+  }
+  for (std::size_t t = 0; t < stretches.size(); ++t) pool.Wait(first_task + t);
+  if (halt.Asked()) return false;
+  starts.Finish();
+  return true;
+}
 
 // The write phase: the lines built in sorted order by the workers, a block
-// of places at a time, written oldest first.
+// of places at a time, written oldest first. When it ends early, the
+// workers drop the stretches and blocks still queued and leave the blocks
+// they are building, so that the run need not wait for them.
 bool WritePhase(std::string_view bytes, const PassContext& c, const OutputLines& lines,
                 const KeyedRows& keyed) {
   const std::size_t n = c.data_rows;
@@ -126,30 +188,33 @@
     BlockRing<PlacesBlock> ring(workers);
     // Made only now, when the ordering's own memory is gone.
     RowStarts starts(bytes, n);
+    WriteHalt halt(c.options);
     TaskPool pool(c.workers);  // after what its tasks use: it ends first
-    for (const Stretch& s : keyed.stretches) {
-      pool.Post([&starts, &s](std::size_t) { starts.Record(s.begin, s.end, s.first_number, s.lines); });
-    }
-    for (std::size_t t = 0; t < keyed.stretches.size(); ++t) pool.Wait(t);
-    starts.Finish();
+    const RaiseAtEnd raise_at_end(halt);  // after the pool: it acts before the pool waits
+    if (!RecordRowStarts(keyed.stretches, pool, halt, starts)) return false;
     // A stop asked while the last blocks are written still stops the run
-    // before its output replaces the old one.
+    // before its output replaces the old one. A block that its worker left
+    // unfinished is refused here too: the worker raised the halt first.
     bool stopped = false;
     auto write = [&](const PlacesBlock& block) {
-      stopped = StopAsked(c.options);
-      if (stopped || !out.Write(block.lines.view())) return false;
+      stopped = halt.Asked();
+      if (stopped) return false;
+      if (!out.Write(block.lines.view())) {
+        halt.Raise();  // now, not after the message, which waits for the user
+        return false;
+      }
       write_phase.Report(static_cast<std::int64_t>(lines.title + block.end - 1));
       return true;
     };
     for (std::size_t begin = 0; begin < n; begin += c.block_lines) {
-      if (StopAsked(c.options)) return false;
+      if (halt.Asked()) return false;
       PlacesBlock* block = ring.Free(pool, write);
       if (stopped) return false;
       if (!block) return StopRun(c.ui, out.FailureText(output_path));
       block->end = std::min(n, begin + c.block_lines);
       ring.Post(pool, [&, begin](PlacesBlock& b, std::size_t worker) {
         BuildPlaces(keyed.order, begin, b.end, starts, keyed.kept, *c.recipe, builders[worker],
-                    b.lines);
+                    b.lines, halt);
       });
     }
     if (!ring.WriteAll(pool, write)) {
